The tests for waits, the critical path and what-if have fallen behind the interface they check. They read result members that waits.h and critical_path.h do not declare, so they cannot compile against those headers. They also never ask any of the three analyses for an answer from a barrier measurement, although the headers promise the same answer either way.

Please bring the tests up to the present interface. They should also pin that the wait totals agree with one another in tile-cycles, and that the critical path's own span is distinct from the profile's span.

I start with the names, because nothing else in these tests matters until they compile. The straggler test reads `report.total_wait_cycles`, its kernel matcher takes `&KernelWait::blamed_wait_cycles`, and the critical path test reads `path.span_cycles`. In waits.h the members are `wait_tile_cycles` and `blamed_wait_tile_cycles`, and in critical_path.h the span is `path_span_cycles`. None of the three names used here exists in the structure it is applied to.

The expected values stay as they are. The straggler's total is still 18 + 19 + 11 = 48, and its path still runs from 0 to 80. Only the member names move, so the three corrections neither loosen nor tighten a check. I also say in the comment beside the 48 that it is in tile-cycles, since that is the unit the header gives it.

The declared names make a distinction that the tests should hold on to. A tile-cycle figure is summed over tiles, while an endured wait belongs to one tile and is in plain cycles. waits.h defines a barrier's wait as the sum of its participants' waits, a tile's endured wait as the sum of its own waits, and its imposed wait as the total wait of the barriers where it arrives last. Summed over a whole report, these are the same quantity counted along different lines.

That gives a check that needs no hand-worked number per profile. The sum over `report.barriers`, the sum of `wait_endured_cycles` and the sum of `wait_imposed_tile_cycles` must each equal `report.wait_tile_cycles`. For the straggler the endured waits are 25 and 23, the imposed wait is 48 on one tile, and the barriers give 19, 18 and 11, so all three sums reach 48. The participations can be cross-checked the same way, from the barriers' participants and from the tiles' barrier counts.

Blame obeys the same rule, because the shares of a barrier add up to its wait once "(other)" is included. These shares are doubles and some are divisions by the lateness, so exact equality would be the wrong demand. I compare their sums with the integer total within 1e-9, the tolerance that the path imbalances already use. I check the sum at the barriers and the sum over `report.kernels` separately, so that a share lost while combining barriers shows up by itself.

The second gap is the measurement. waits.h and critical_path.h each declare an overload that takes `MeasuredBarriers`, and what_if.h declares one for `what_ifs`. measured_barriers.h says that an analysis given a measurement returns exactly what it returns given the profile, on the same axis and with any number of threads. The includes at the top of these tests bring in that header only through the analyses' own headers, and nothing here exercises the promise.

The promise is an equality, so I test it as one. Working out every answer again by hand for the measured path would duplicate the existing expectations and say less, because a hand-written figure covers one member while `operator==` on the result covers them all. The existing cases anchor the answers obtained from the profile, and the new ones tie the measured answers to those.

The profiles have to reach different branches, otherwise the equality is cheap. I want the straggler, a profile that is cropped and the same samples on one clock, a tile that leaves a barrier early, a barrier visited twice, a repeat remainder, tiles that meet no barrier, contradicting orders, and profiles with no barrier at all. One shared list serves the tests of all three analyses, so a profile added later is checked by each of them.

Contradicting orders deserve a place in that list because the critical path and what-if then return an error. `Result` compares errors by message, so comparing whole results covers the refusals too, and the tests need no separate branch for them. `measure_barriers` itself returns no `Result`, so the refusal has to come from the analysis that reads the measurement. That is a likely place for the two ways to drift apart.

For what-if I pass several sets of changes at once: none, a kernel factor for `k`, another for `b`, a tile factor, balancing, and a kernel called `fast` that none of the profiles runs. Some sets are refused on some profiles, for example `k` on the straggler, which runs only `a` and `b`. That is intended, since a refused set must give the same error from a measurement. An empty batch must still return no answers.

A measurement is meant to serve several analyses, so the what-if test asks the same one for waits and the critical path after the batch, and then for the batch again from a copy. If an analysis altered what it reads, these later answers would differ. The waits and critical path tests measure with 1, 2 and 5 threads, and they also run the direct overload with the same counts, because the headers promise identical results there as well.

The third point is the path's span. In the straggler test the path starts at 0 and ends at 80, so its span, its end and the profile's span are all 80, and a mix-up between them would pass. I want a profile in which these figures differ. Tile 0 starts at 0 and tile 1 at 100, so without a shared clock 100 cycles are cropped. Tile 0's sample of 0/5, from 0 to 10, disappears, and its compute from 150 to 230 lands at 50 to 130.

Tile 1 computes from 100 to 220, which becomes 0 to 120, so tile 0 is last at 0/2 with 130 and the path starts at its 50. The barrier ends at 250, which is 150 on the axis, and tile 1 then runs a tail up to 160. The new expectations are therefore a path span of 100, a profile span of 160 and 10 cycles after the path. The two segments have lengths 80 and 20, which add up to 100.

The opening comment needs a small correction as well. It says that every answer is worked out by hand and that every profile has one clock, and neither holds for the new cases: the measured answers are compared with the direct ones, and one profile is deliberately cropped. I reword it to say so. No analysis changes, so what remains to confirm is that the whole set builds and passes against the present headers.

@@ -1,6 +1,7 @@
 // Wait states, critical path and what-if on small profiles whose answers are
-// worked out by hand in the comments. Every profile here has one clock
-// (shared_clock), so offsets are the counter values themselves.
+// worked out by hand in the comments, and the same analyses given a measurement
+// (measured_barriers.h) against their answers given the profile. Unless a case
+// passes shared_clock as false, offsets are the counter values themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "profile/exchange.h"
 #include "profile/phases/critical_path.h"
+#include "profile/phases/measured_barriers.h"
 #include "profile/phases/waits.h"
 #include "profile/phases/what_if.h"
 #include "selfcheck/fixture.h"
@@ -90,8 +92,8 @@
   // 9 participations are 3 tiles times 3 barriers, since every tile of straggler() takes part in
   // 0/1, 0/2 and 0/3.
   EXPECT_EQ(report.participations, 9U);
-  // The 48 total is the sum of the three barriers' waits worked out above: 18 + 19 + 11.
-  EXPECT_EQ(report.total_wait_cycles, 48U);
+  // The 48 tile-cycles are the sum of the three barriers' waits worked out above: 18 + 19 + 11.
+  EXPECT_EQ(report.wait_tile_cycles, 48U);
   // By total wait: 0/2, 0/1, 0/3.
   EXPECT_THAT(report.barriers,
               ElementsAre(BarrierWait{0, 2, 3, 40, 50, 60, 2, 10, 9, 9, 19, {blame("b", 19.0)}},
@@ -121,7 +123,7 @@
   const auto kernel = [](const std::optional<std::string>& name, double cycles,
                          std::size_t barriers) {
     return AllOf(Field(&KernelWait::kernel, name),
-                 Field(&KernelWait::blamed_wait_cycles, DoubleEq(cycles)),
+                 Field(&KernelWait::blamed_wait_tile_cycles, DoubleEq(cycles)),
                  Field(&KernelWait::share_of_wait, Optional(DoubleEq(cycles / 48.0))),
                  Field(&KernelWait::barriers_blamed, barriers));
   };
@@ -295,6 +297,101 @@
   }
 }
 
+// Tile 1 starts recording 100 cycles after tile 0. Without a shared clock the crop drops tile 0's
+// sample of 0/5; tile 0 then computes 50-130 and tile 1 0-120 before 0/2, which both leave at 150.
+// Tile 1 runs a tail up to 160.
+ProfileReport late_start() {
+  return tiles({{exchange(5, 0, 10), compute(150, 230), exchange(2, 230, 250)},
+                {compute(100, 220), exchange(2, 220, 250), compute(250, 260)}});
+}
+
+// Profiles that take the analyses through different branches, for checks that hold on any profile.
+struct MeasuredCase {
+  const char* why;
+  ProfileReport report;
+  bool shared_clock;
+};
+
+std::vector<MeasuredCase> measured_cases() {
+  return {
+      {"one straggler over three barriers", straggler(), true},
+      {"a late start, cropped", late_start(), false},
+      {"the same samples on one clock", late_start(), true},
+      {"tile 0 leaves 0/1 before tile 1 arrives",
+       tiles({{exchange(1, 0, 5), compute(5, 25)},
+              {compute(0, 10), exchange(1, 10, 20), compute(20, 22)}}),
+       true},
+      {"tile 0 meets 0/1 again after 0/2",
+       tiles({{compute(0, 4), exchange(1, 4, 6), exchange(2, 6, 9), compute(9, 11),
+               exchange(1, 11, 15)},
+              {compute(0, 2), exchange(1, 2, 12), exchange(2, 12, 14)}}),
+       true},
+      {"a repeat remainder before a barrier",
+       tiles({{compute(0, 10), exchange(1, 10, 30)},
+              {compute(0, 20), sample(3, StepKind::Compute, "repeat-remainder", 20, 22),
+               exchange(1, 22, 30)}}),
+       true},
+      {"a tile without barriers and a tile without samples",
+       tiles({{compute(0, 10), exchange(1, 10, 20), compute(20, 30)}, {compute(0, 60)}, {}}),
+       true},
+      {"barriers met in contradicting orders",
+       tiles({{exchange(1, 0, 5), exchange(2, 5, 10)}, {exchange(2, 0, 5), exchange(1, 5, 10)}}),
+       true},
+      {"no barrier", tiles({{compute(0, 10)}, {}}), true},
+      {"no tile", ProfileReport{}, true},
+  };
+}
+
+TEST(Waits, EveryTotalCountsTheSameTileCycles) {
+  for (const MeasuredCase& c : measured_cases()) {
+    const WaitReport report = waits(c.report, c.shared_clock);
+    std::uint64_t at_barriers = 0;
+    std::size_t participants = 0;
+    double blamed_at_barriers = 0.0;
+    for (const BarrierWait& barrier : report.barriers) {
+      at_barriers += barrier.wait_tile_cycles;
+      participants += barrier.participants;
+      for (const WaitBlame& share : barrier.blame) {
+        blamed_at_barriers += share.blamed_wait_tile_cycles;
+      }
+    }
+    std::uint64_t endured = 0;
+    std::uint64_t imposed = 0;
+    std::size_t taken_part = 0;
+    for (const TileWait& tile : report.tiles) {
+      endured += tile.wait_endured_cycles;
+      imposed += tile.wait_imposed_tile_cycles;
+      taken_part += tile.barriers;
+    }
+    double blamed_on_kernels = 0.0;
+    for (const KernelWait& kernel : report.kernels) {
+      blamed_on_kernels += kernel.blamed_wait_tile_cycles;
+    }
+    EXPECT_EQ(at_barriers, report.wait_tile_cycles) << c.why;
+    EXPECT_EQ(endured, report.wait_tile_cycles) << c.why;
+    EXPECT_EQ(imposed, report.wait_tile_cycles) << c.why;
+    EXPECT_EQ(participants, report.participations) << c.why;
+    EXPECT_EQ(taken_part, report.participations) << c.why;
+    // "(other)" is among the shares, so they leave nothing of the wait out.
+    const auto total = static_cast<double>(report.wait_tile_cycles);
+    EXPECT_NEAR(blamed_at_barriers, total, 1e-9) << c.why;
+    EXPECT_NEAR(blamed_on_kernels, total, 1e-9) << c.why;
+  }
+}
+
+TEST(Waits, AMeasurementGivesTheSameReport) {
+  for (const MeasuredCase& c : measured_cases()) {
+    const CompactProfile profile = compact_profile(c.report);
+    const WaitReport expected = waits(c.report, c.shared_clock);
+    for (const std::size_t count : {1U, 2U, 5U}) {
+      const Threads threads{count};
+      EXPECT_EQ(waits(profile, c.shared_clock, threads), expected) << c.why;
+      EXPECT_EQ(waits(profile, measure_barriers(profile, c.shared_clock, threads)), expected)
+          << c.why;
+    }
+  }
+}
+
 TEST(Waits, NoBarriersGiveAnEmptyReport) {
   // Both an empty profile and one whose only samples are a compute on tile 0, with tile 1 having
   // none, contain no barrier.
@@ -317,7 +414,7 @@
   const CriticalPath path = critical_path(straggler(), true).value();
   EXPECT_EQ(path.start, 0U);
   EXPECT_EQ(path.end, 80U);
-  EXPECT_EQ(path.span_cycles, 80U);
+  EXPECT_EQ(path.path_span_cycles, 80U);
   EXPECT_EQ(path.barriers, 3U);
   using Kind = PathSegmentKind;
   // Tile segments run from the previous exit, or 0, to tile 2's arrival. Barrier segments run from
@@ -409,6 +506,36 @@
   const CriticalPath none = critical_path(straggler(), true).value();
   EXPECT_EQ(none.profile_span_cycles, 80U);
   EXPECT_EQ(none.after_path_cycles, 0U);
+}
+
+TEST(CriticalPath, ItsSpanIsNotTheProfileSpan) {
+  // Tile 0 is last at 0/2 (130 against 120), so the path starts with its first kept sample at 50
+  // and ends at the barrier's exit, 150. Tile 1's tail runs on to 160.
+  const CriticalPath path = critical_path(late_start(), false).value();
+  EXPECT_EQ(path.start, 50U);
+  EXPECT_EQ(path.end, 150U);
+  EXPECT_EQ(path.path_span_cycles, 100U);
+  EXPECT_EQ(path.profile_span_cycles, 160U);
+  EXPECT_EQ(path.after_path_cycles, 10U);
+  using Kind = PathSegmentKind;
+  EXPECT_THAT(path.segments,
+              ElementsAre(PathSegment{Kind::Tile, 0, 2, 0, 50, 130, 80},
+                          PathSegment{Kind::Barrier, 0, 2, std::nullopt, 130, 150, 20}));
+}
+
+TEST(CriticalPath, AMeasurementGivesTheSamePath) {
+  // Whole results are compared, so the refusal of contradicting orders must be the same too.
+  for (const MeasuredCase& c : measured_cases()) {
+    const CompactProfile profile = compact_profile(c.report);
+    const Result<CriticalPath> expected = critical_path(c.report, c.shared_clock);
+    for (const std::size_t count : {1U, 2U, 5U}) {
+      const Threads threads{count};
+      EXPECT_EQ(critical_path(profile, c.shared_clock, threads), expected) << c.why;
+      EXPECT_EQ(critical_path(profile, measure_barriers(profile, c.shared_clock, threads)),
+                expected)
+          << c.why;
+    }
+  }
 }
 
 TEST(WhatIf, AnswersWorkedOutOnPaper) {
@@ -589,6 +716,33 @@
   EXPECT_TRUE(what_ifs(late, true, {}).empty());
 }
 
+TEST(WhatIf, OneMeasurementServesEveryAnalysis) {
+  // Not every set applies to every profile: a refusal must be the same from a measurement.
+  const std::vector<WhatIfChanges> sets = {
+      {{{"k", {2, 1}}}, {}, false},
+      {{{"b", {2, 1}}}, {}, false},
+      {{}, {{0, {3, 1}}}, false},
+      {{}, {}, true},
+      {{{"fast", {2, 1}}}, {}, false},
+      {},
+  };
+  for (const MeasuredCase& c : measured_cases()) {
+    const CompactProfile profile = compact_profile(c.report);
+    const MeasuredBarriers measured = measure_barriers(profile, c.shared_clock, Threads{2});
+    const std::vector<Result<WhatIf>> answers = what_ifs(profile, measured, sets);
+    ASSERT_EQ(answers.size(), sets.size()) << c.why;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      EXPECT_EQ(answers[s], what_if(c.report, c.shared_clock, sets[s])) << c.why << ", set " << s;
+    }
+    EXPECT_TRUE(what_ifs(profile, measured, {}).empty()) << c.why;
+    // The batch leaves the measurement as it was, for the other analyses and for a copy.
+    EXPECT_EQ(waits(profile, measured), waits(c.report, c.shared_clock)) << c.why;
+    EXPECT_EQ(critical_path(profile, measured), critical_path(c.report, c.shared_clock)) << c.why;
+    const MeasuredBarriers copy = measured;
+    EXPECT_TRUE(what_ifs(profile, copy, sets) == answers) << c.why;
+  }
+}
+
 TEST(WhatIf, FactorsAreExactFractions) {
   // Tile 0 runs kernels a and b, 3 cycles each, before barrier 0/1, tile 1
   // waits for it; then both run 5 cycles of a.
